When someone mistypes an option, the message only repeats what they typed: `--froce` gives "Unknown long option 'froce'", and they have to open the usage to find the right spelling. The message should also name the option they probably meant, with its dashes, or the equally likely ones if there are several. This should also work for an option typed with a single dash, and for a surplus word that is exactly an option's name without dashes. `--help` counts as an option here. Where nothing is close, today's messages should stay as they are.

The parser rejects an unknown option at once and says what it read. For `--froce` it takes the name `froce`, `findOption` returns `nullptr`, and the result is "Unknown long option 'froce'". That is accurate, but the declared options are at hand in the same function, and one of them is probably the intended one. The user has to look it up although the parser could name it.

Two other messages have the same gap. A word with one dash, such as `-csv`, ends in "Unknown option 'csv'", even when `csv` is declared and only a dash is missing. A word with no dashes that comes after the last parameter is filled ends in "Unexpected parameter 'csv'". In both cases the typed text is already the option's name, so a hint costs little and is very likely right.

I want to keep the existing sentences and append to them, so that each message still starts with the same words. The addition has the form ". Did you mean '--force'?", which keeps the problem on one line, as the header promises. When no option is close enough, the helper returns an empty string and the message is exactly today's.

The alternative would be to accept the near miss, or an unambiguous abbreviation, as the option itself. I reject that because `force` and `drop-others` are options of the export command, and a guess there could replace something the user wants to keep. It would also complicate `Present`, which decides which parameters apply before the options are parsed. A hint leaves the decision with the user and keeps the outcome `Wrong`.

For closeness I count typing slips: a byte left out, added or replaced, or two neighbouring bytes swapped. Plain edit distance counts a swap as two slips, and swaps are among the most common typing errors. With the swap rule, `froce` is one slip from `force` and `cvs` is one slip from `csv`. A small table is enough, because option names are short.

The limit has to grow with the length of the word, otherwise short names match almost anything. I allow one slip for every three bytes typed, using integer division. So `cvs` allows one slip and `froce` also allows one, while a name of one or two bytes allows none and can only match exactly. With `all` declared, `--allow` is two slips away and its limit is one, so it gets no hint. That is what I want, because the two words mean different things.

Several options can be equally near. With `read` and `road` declared, `--rad` is one slip from both, and picking the first would be arbitrary. I therefore collect every name at the smallest distance and join them with "or", which gives ". Did you mean '--read' or '--road'?". Whenever a nearer name turns up, the list starts again and the limit drops to that distance, so a weaker match does not appear beside a better one.

`help` needs care because it is not in the declared list. It is currently a static object inside `ParseCommandLine`, where a helper outside the function cannot reach it. I move it to the unnamed namespace, still as a single object, so comparing its address works as before. The search then considers `help` after the declared options, and `--hlep` leads to `--help`.

The single-dash case has one detail of its own. The current message reads the name with `NameAtStart` in its short form, which stops at a dash, so `-save-plan` is reported as 'save'. Comparing `save` with the declared names would miss `save-plan` by a wide margin. I leave the reported name alone but read the word a second time as a long name for the comparison. The result is "Unknown option 'save'. Did you mean '--save-plan'?".

For a surplus parameter I require an exact option name rather than a near one. Such a word is often a path or an item, and guessing from its spelling would produce odd hints. I also give no hint once `--` has been seen, because the user has then said that the following words are not options. The diff command reads a `csv` option, so a trailing `csv` there, once its parameters are filled, would give "Unexpected parameter 'csv'. Did you mean '--csv'?".

A trailing dash needs no new rule. With `force` declared, `--force-` still returns the message that the option can't be negated, since that check comes first. For `--forse-` the dash has already been dropped by the time the unknown name is reported, so the comparison uses `forse` and suggests `--force`. If the user then writes `--force-`, they get the negation message.

Cost is not a concern, because this work happens only on the way to an error. A very long word could still make the table large, so I compare lengths first. Every byte of difference in length needs at least one slip, so a name whose length differs by more than the limit cannot match and is skipped. What remains is at most about one and a half times as long as the option name.

Tests should pin the full text of the three messages: `--froce` with `force` declared, `-save-plan` with `save-plan` declared, and a surplus `csv` with `csv` declared. They should also cover `--hlep`, a tie that names both options in the declared order, and `--forc=x`, where the text after the name plays no part in the comparison.

The cases without a hint matter just as much. `--allow` with only `all` declared, `-x` without an option of that name, and a surplus `csv` after `--` should give today's text with nothing appended. Any existing test that expects the exact message for a near miss would need the longer text, and that still has to be checked. Code that looks only at the outcome sees no difference.

@@ -3,12 +3,18 @@
  * into the message for the first problem met. ParseCommandLine first settles which parameters
  * apply, then walks the words once, and last checks conflicting options and missing parameters.
  * Options are kept as name and value pairs in the order given, which Has and Values search.
+ * The message for a mistyped option also names the known options nearest to it, if any is near
+ * enough; the mistyped one is still refused, not taken for its neighbour.
  */
 #include "command_line.h"
 
 #include <algorithm>
 
 namespace {
+
+// Known to every command without being declared; a single object, so that its address can
+// identify it.
+const Option help{"help", nullptr, nullptr};
 
 bool IsNameByte(char c, bool inLongName) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '?' ||
@@ -27,6 +33,57 @@
 const Option* Find(const std::vector<Option>& options, const std::string& name) {
     const auto found = std::find_if(options.begin(), options.end(), [&](const Option& o) { return name == o.name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// How many slips of typing lie between `typed` and `name`: a byte left out,
+// added or replaced, or two neighbouring bytes swapped, counts as one.
+std::size_t Distance(std::string_view typed, std::string_view name) {
+    // table[i][j] is the distance between the first i bytes of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {  // one side is empty, so every byte of the other is a slip
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// The names of the options nearest to `typed`, in the order declared and with
+// "help" last; empty when none is near enough to be what was meant.
+std::vector<std::string> Nearest(const std::vector<Option>& options, const std::string& typed) {
+    // One slip for every three bytes typed: "cvs" may mean "csv", but "allow" does not mean "all",
+    // and a name of one or two bytes has to match exactly. Shrinks to the best distance found.
+    std::size_t allowed = typed.size() / 3;
+    std::vector<std::string> nearest;
+    const auto consider = [&](const std::string& name) {
+        // Every byte of difference in length is a slip at least, which rules out most names
+        // without a table, and all of them for a very long word.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > allowed) return;
+        const std::size_t distance = Distance(typed, name);
+        if (distance > allowed) return;
+        if (distance < allowed) nearest.clear();
+        allowed = distance;
+        nearest.push_back(name);
+    };
+    for (const Option& option : options) consider(option.name);
+    consider(help.name);
+    return nearest;
+}
+
+// The end of a message that proposes the options `names`, such as
+// ". Did you mean '--csv' or '--html'?"; empty when there are none.
+std::string Suggestion(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? ". Did you mean '--" : "' or '--") + name;
+    return text.empty() ? text : text + "'?";
 }
 
 ParsedCommandLine Wrong(std::string problem) { return {ParsedCommandLine::Wrong, {}, std::move(problem)}; }
@@ -71,9 +128,6 @@
     // Settled before the walk, so an option that drops a parameter works even when it stands after
     // the other parameters.
     const std::vector<Parameter> parameters = Present(declared, words);
-    // Known to every command without being declared; static, so that its address can identify it
-    // below.
-    static const Option help{"help", nullptr, nullptr};
     const auto findOption = [&](const std::string& name) { return name == help.name ? &help : Find(options, name); };
 
     CommandLine line;
@@ -87,7 +141,12 @@
         }
         // A word of one byte, "-" among them, is a parameter.
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
-            if (parameter == parameters.size()) return Wrong("Unexpected parameter '" + word + "'");
+            if (parameter == parameters.size()) {
+                // Exactly an option's name has most likely lost its dashes, unless a "--" before it
+                // says that it is no option.
+                const bool lostDashes = !optionsEnded && findOption(word) != nullptr;
+                return Wrong("Unexpected parameter '" + word + "'" + (lostDashes ? Suggestion({word}) : ""));
+            }
             line.parameters.push_back(word);
             // A repeated parameter keeps its place and takes every further word, so one declared
             // after it would never be filled.
@@ -95,7 +154,11 @@
             continue;
         }
         if (word.size() < 3 || word[1] != '-') {  // every option is long
-            return Wrong("Unknown option '" + NameAtStart(std::string_view(word).substr(1), false) + "'");
+            const std::string_view typed = std::string_view(word).substr(1);
+            // Compared as a long name, so that "-save-plan" finds "save-plan" although the message
+            // calls it "save".
+            const std::string asLong = NameAtStart(typed, true);
+            return Wrong("Unknown option '" + NameAtStart(typed, false) + "'" + Suggestion(Nearest(options, asLong)));
         }
         std::string name = NameAtStart(std::string_view(word).substr(2), true);
         const Option* option = findOption(name);
@@ -107,7 +170,7 @@
                 name.pop_back();
                 if (findOption(name) != nullptr) return Wrong("Option '" + name + "' can't be negated");
             }
-            return Wrong("Unknown long option '" + name + "'");
+            return Wrong("Unknown long option '" + name + "'" + Suggestion(Nearest(options, name)));
         }
         // What follows the name: \"=a\" for \"--file=a\", empty for \"--file\". It views `words`,
         // which outlives the loop.
